A player with a game controller can start level 1 with A, but no button reaches levels 2 to 10. The rate-us panel and the rating sheet over it have the same gap: B declines and A submits, yet no star can be chosen from the pad. Give levels 2 to 10 and the stars on both rating screens a controller button, in an order that is easy to remember, and show that button in each control's key text. The keyboard keys, and what A and B do on these screens, must stay as they are.

The table gives each on-screen control its keys and its gamepad buttons, and ControlBindings is the only way a pad button reaches the game. A row with an empty button list therefore cannot be triggered from a controller. SelectLevel_0 has GamepadButton::South, but SelectLevel_1 to SelectLevel_9 have empty lists. The star rows CloseRateUs_0 to CloseRateUs_2, FillStar_3, FillStar_4 and ReviewStar_1 to ReviewStar_5 are empty too.

On the level page this means that a pad player can start level 1 or go back with B, and nothing else. On the rating sheet the gap is odder, because ReviewSubmit_btn is on A while no star can be picked from the pad. Whether submitting without a star does anything is decided elsewhere, but the player clearly needs a way to choose one first.

The table is the right place to fix this, since it already holds a button list per row and the dispatcher already reads it. The alternative is a moving selection driven by the D-pad and confirmed with A. That would need state between frames and a highlighted widget, and a plain table of bindings has neither. It would also change what A does on the level page, where A means level 1 today. One direct button per control matches the way the number keys work.

Nine levels need nine distinct buttons. A is level 1 and B is BackToMainMenu, so both are taken on that page. I also avoid Start, because OpenSettings uses it in an earlier row, and Back, because it is the way out on the CharacterSelection_Back_btn row. That leaves the four D-pad directions, LB, RB, X, Y and the two stick clicks. I use the D-pad clockwise from up, then LB, RB, X, Y, and finally a click of the right stick for level 10. The stick click is the least comfortable button, so it comes last.

The stars use the start of the same order: D-pad up, right, down and left for one to four stars, and LB for five. A must stay out of the star rows, because the sheet submits with it, and B declines on both screens. Staying off X and Y has a further benefit. Those are face buttons that a player may still be tapping when the panel appears, and a stray tap should not turn into a rating. Both rating screens get the same mapping, so the button for four stars is the same on each.

Sharing buttons between the two rating screens is safe for the same reason that sharing the number keys is. A binding fires only if its widget could be pressed by a finger at that moment, and the first such binding takes the input. With the sheet over the panel, the panel's rows are covered, so D-pad left reaches ReviewStar_4 and not FillStar_3. D-pad left and right also serve LefttButton and RightButton, but those belong to the dolphin shop, which is probably never pressable together with the level page. Running through the level page once should confirm that, and also that no earlier menu control stays pressable there and takes X or Y before levels 8 and 9.

Two examples show the difference. With SelectLevel_4 pressable, D-pad left matches no SelectLevel row today, because the button list in the SelectLevel_4 row is empty. With the new row it presses SelectLevel_4, which is level 5, and key 5 still does the same. On the sheet, D-pad down followed by A can today only submit, whereas with the new rows it picks three stars through ReviewStar_3 and then submits.

The key text is a separate literal, so it has to change together with the buttons. The help overlay builds its lines from the label and the action, so level 2 reads "2 / D-pad up: level 2" where it reads "2: level 2" now. That is a visible change and an intended one. Object names, keys, the hold flag, the action phrases and the row order all stay the same, so both callers of GameControlBindings still receive the same type with the same rows in the same places. The comments should state the button order and why A and B are left out, because a later change could otherwise introduce a clash without anyone noticing.

A test should pin down that the buttons of the SelectLevel rows are distinct from each other and from the East button of BackToMainMenu. It should also check that no star row uses South or East, and that the two star groups agree on the button for each count. A scenario that opens the level page, presses a D-pad direction and expects the matching level would cover the dispatch. Level 10 deserves its own case, because its key is Num0 and its button is the stick click.

@@ -2,8 +2,8 @@
  * Builds the table that ties keyboard keys and gamepad buttons to on-screen controls. Each row
  * holds a widget's object name, its keys, its gamepad buttons, a flag, the key text and a short
  * phrase for the action. Nothing is kept between calls, so the caller gets a fresh vector. The
- * same key stands in several rows, so what a key does depends on which of its controls is on
- * screen at the time.
+ * same key or button stands in several rows, so what it does depends on which of its controls is
+ * on screen at the time.
  */
 #include "game/scenes/GameControls.h"
 
@@ -14,6 +14,12 @@
 // NoThanks (the rate-us panel) are two different controls. Renaming a widget in a scene builder
 // means renaming its row here as well. The key text is a literal of its own, so a change of keys
 // needs a matching change there.
+//
+// Numbered controls take their pad buttons in one order: the D-pad clockwise from up, then LB, RB,
+// X, Y, and last a click of the right stick. On the level page the order starts at level 2, because
+// A is level 1. For the stars it starts at one star and ends at LB, so that A stays free to submit
+// and a stray tap on a face button rates nothing. B is never part of the order: it is the way out
+// of each of these screens.
 std::vector<ControlBinding> GameControlBindings() {
     // The flag is true only for OnUpPressed and OnDownPressed, whose buttons in the play scene
     // report to the tutorial on release, where Jump reports on click. An empty gamepad list, as
@@ -47,15 +53,16 @@
         {"OpenSettings", {Key::S}, {GamepadButton::Start}, false, "S / Start", "settings"},
         {"QuitGame", {Key::Q}, {}, false, "Q", "quit"},
         {"SelectLevel_0", {Key::Num1}, {GamepadButton::South}, false, "1 / A", "level 1"},
-        {"SelectLevel_1", {Key::Num2}, {}, false, "2", "level 2"},
-        {"SelectLevel_2", {Key::Num3}, {}, false, "3", "level 3"},
-        {"SelectLevel_3", {Key::Num4}, {}, false, "4", "level 4"},
-        {"SelectLevel_4", {Key::Num5}, {}, false, "5", "level 5"},
-        {"SelectLevel_5", {Key::Num6}, {}, false, "6", "level 6"},
-        {"SelectLevel_6", {Key::Num7}, {}, false, "7", "level 7"},
-        {"SelectLevel_7", {Key::Num8}, {}, false, "8", "level 8"},
-        {"SelectLevel_8", {Key::Num9}, {}, false, "9", "level 9"},
-        {"SelectLevel_9", {Key::Num0}, {}, false, "0", "level 10"},
+        // Start and Back stay out of the level rows, as they open settings and leave screens elsewhere.
+        {"SelectLevel_1", {Key::Num2}, {GamepadButton::DPadUp}, false, "2 / D-pad up", "level 2"},
+        {"SelectLevel_2", {Key::Num3}, {GamepadButton::DPadRight}, false, "3 / D-pad right", "level 3"},
+        {"SelectLevel_3", {Key::Num4}, {GamepadButton::DPadDown}, false, "4 / D-pad down", "level 4"},
+        {"SelectLevel_4", {Key::Num5}, {GamepadButton::DPadLeft}, false, "5 / D-pad left", "level 5"},
+        {"SelectLevel_5", {Key::Num6}, {GamepadButton::LeftShoulder}, false, "6 / LB", "level 6"},
+        {"SelectLevel_6", {Key::Num7}, {GamepadButton::RightShoulder}, false, "7 / RB", "level 7"},
+        {"SelectLevel_7", {Key::Num8}, {GamepadButton::West}, false, "8 / X", "level 8"},
+        {"SelectLevel_8", {Key::Num9}, {GamepadButton::North}, false, "9 / Y", "level 9"},
+        {"SelectLevel_9", {Key::Num0}, {GamepadButton::RightStick}, false, "0 / RS click", "level 10"},
         {"BackToMainMenu", {Key::Escape, Key::Backspace}, {GamepadButton::East}, false, "Esc / B", "back"},
         // The dolphin shop and its advert offer.
         {"LefttButton", {Key::Left, Key::A}, {GamepadButton::DPadLeft}, false, "Left / A / D-pad", "previous dolphin"},
@@ -65,18 +72,19 @@
         {"LoadNextScene", {Key::Enter}, {GamepadButton::South}, false, "Enter / A", "play"},
         {"Nothanks", {Key::Escape}, {GamepadButton::East}, false, "Esc / B", "no thanks"},
         {"CharacterSelection_Back_btn", {Key::Escape, Key::Backspace}, {GamepadButton::Back}, false, "Esc / Backspace / Back", "back"},
-        // The rate-us panel: one key per star, then the store's rating sheet over it.
-        {"CloseRateUs_0", {Key::Num1}, {}, false, "1", "rate 1 star"},
-        {"CloseRateUs_1", {Key::Num2}, {}, false, "2", "rate 2 stars"},
-        {"CloseRateUs_2", {Key::Num3}, {}, false, "3", "rate 3 stars"},
-        {"FillStar_3", {Key::Num4}, {}, false, "4", "rate 4 stars"},
-        {"FillStar_4", {Key::Num5}, {}, false, "5", "rate 5 stars"},
+        // The rate-us panel: one key and one pad button per star, then the store's rating sheet
+        // over it. A star count has the same key and button on both, so change the two together.
+        {"CloseRateUs_0", {Key::Num1}, {GamepadButton::DPadUp}, false, "1 / D-pad up", "rate 1 star"},
+        {"CloseRateUs_1", {Key::Num2}, {GamepadButton::DPadRight}, false, "2 / D-pad right", "rate 2 stars"},
+        {"CloseRateUs_2", {Key::Num3}, {GamepadButton::DPadDown}, false, "3 / D-pad down", "rate 3 stars"},
+        {"FillStar_3", {Key::Num4}, {GamepadButton::DPadLeft}, false, "4 / D-pad left", "rate 4 stars"},
+        {"FillStar_4", {Key::Num5}, {GamepadButton::LeftShoulder}, false, "5 / LB", "rate 5 stars"},
         {"NoThanks", {Key::Escape}, {GamepadButton::East}, false, "Esc / B", "no thanks"},
-        {"ReviewStar_1", {Key::Num1}, {}, false, "1", "1 star"},
-        {"ReviewStar_2", {Key::Num2}, {}, false, "2", "2 stars"},
-        {"ReviewStar_3", {Key::Num3}, {}, false, "3", "3 stars"},
-        {"ReviewStar_4", {Key::Num4}, {}, false, "4", "4 stars"},
-        {"ReviewStar_5", {Key::Num5}, {}, false, "5", "5 stars"},
+        {"ReviewStar_1", {Key::Num1}, {GamepadButton::DPadUp}, false, "1 / D-pad up", "1 star"},
+        {"ReviewStar_2", {Key::Num2}, {GamepadButton::DPadRight}, false, "2 / D-pad right", "2 stars"},
+        {"ReviewStar_3", {Key::Num3}, {GamepadButton::DPadDown}, false, "3 / D-pad down", "3 stars"},
+        {"ReviewStar_4", {Key::Num4}, {GamepadButton::DPadLeft}, false, "4 / D-pad left", "4 stars"},
+        {"ReviewStar_5", {Key::Num5}, {GamepadButton::LeftShoulder}, false, "5 / LB", "5 stars"},
         {"ReviewSubmit_btn", {Key::Enter}, {GamepadButton::South}, false, "Enter / A", "submit rating"},
         {"ReviewNotNow_btn", {Key::Escape}, {GamepadButton::East}, false, "Esc / B", "not now"},
     };
